The border tests check `plane_expand_border` only on whole planes, where a row above or below the picture takes the first or last picture row. An interlaced reconstruction needs each field padded from its own rows, and the direct test has no case for that. A write into the other field, or padding taken from the wrong parity, would go unnoticed there. Please cover field expansion for luma and chroma, with both fields and with a single field. The rows of a field that is not expanded must stay untouched. The existing whole-plane cases should keep their values.

The test goes through a table of `BorderCase` entries, and each entry leads to exactly one `plane_expand_border` call with the plane's own stride. The expected source row is `clampi(y, 0, c.height - 1)`, which is the rule for a progressive picture. No entry can say that the rows belong to two interleaved fields, so this table never exercises the function with a stride that skips every other row.

That matters because the header comment of the tests speaks of MBAFF frames as well as progressive ones. The function takes the stride as a parameter, so a field can be passed as a plane of its own: start at the field's first row, double the stride, and halve both the picture rows and the padding rows. I expect the MBAFF border expansion to rely on calls of this kind, though that is an inference. Whatever the frame code does, the function's contract of `height` rows from `pix` covers such a call.

A direct test is worth having even if a frame-level test also compares interlaced borders. When a frame-level comparison fails, the cause may be the row schedule, the plane geometry or the expansion itself. A small plane with guard bytes narrows this down to the expansion. It can also expand one field and leave the other alone, which a test that pads complete frames has no reason to do.

I considered a separate test for fields, but it would repeat the buffer setup, the guard areas, the copy in `src`, the chroma pair clamping and the double loop over every byte. The differences are limited to which calls are made, which rows those calls cover, and which source row a padded row takes. One more member in `BorderCase` can carry that, so the new cases go through the same byte-by-byte comparison as the old ones.

The new member is a small mask with named values. `WHOLE_PLANE` is zero and keeps the single call. `TOP_FIELD` is bit 0, `BOTTOM_FIELD` is bit 1, and `BOTH_FIELDS` has both bits set. A plain bool could only say that fields are in use, and it could not describe a single expanded field. The bit number equals the row parity, so `(c.fields >> (y & 1)) & 1` answers whether a row belongs to an expanded field. This also works above the picture, because `y & 1` is 1 for row -3.

I let `height` and `pad_y` keep counting rows of the whole plane in every case. The buffer size, the guard rows and the loop ranges then need no special treatment. The price is that both values must be even when fields are expanded, because each field receives half of them. The comment on the struct states this, and the new entries follow it. The padded band also matches exactly: with `pad_y` 4 the top field fills rows -4 and -2, the bottom field would fill -3 and -1, and the guard row at -5 stays outside both.

The expected source row comes from `clamp_row`, the helper that already clamps a row within its own parity when its last argument is true. With false it returns `clampi(y, 0, lines - 1)`, so the whole-plane cases expect the same rows as before. Reusing it keeps the field rule in one place, and the reference stays independent of `plane_expand_border` itself.

Take the entry with width 16, height 8, `pad_x` 32, `pad_y` 64 and both fields. The stride is 16 + 64 + 8 = 88, so each field call gets stride 176, 4 rows and 32 rows of padding. For row -3 the present expression gives source row 0, while a field expansion has to give row 1. For row 8 the present expression gives row 7, and the field rule gives row 6. Correctly expanded fields would therefore fail against the present reference, so new calls alone are not enough and the expectation has to change with them.

The entry with width 17, height 6, `pad_y` 4 and only the top field shows the other half. Rows -4 and -2 must take row 0, and rows 6 and 8 must take row 4. Row -1 belongs to the bottom field, so it must still hold 0xEE. Inside the picture, row 1 keeps its samples and its side padding also stays 0xEE. Under the present `padded_row` condition row 1 would count as padded simply because it is inside the picture, so the parity check has to apply to inside rows too, and not just to the rows above and below.

The remaining entries cover smaller conditions. One has height 2, so each field has a single row that serves as both its first and its last. It sets only `top`, so the rows below must stay as they were. Another expands the bottom field with only `bottom` set. Two chroma entries, one with both fields and one with the bottom field, combine the pair clamping with the doubled stride, since the byte within a pair must survive whichever rows the call walks over.

The first six entries keep their numbers and their order and only name `WHOLE_PLANE`. The comment that works out 88 bytes and 74 rows for the first case therefore remains true. The trace message also prints the mask, because a failure at a given coordinate is hard to interpret without knowing which fields were expanded. The comment about the `src` copy has to speak of calls in the plural, since `BOTH_FIELDS` makes two.

What the test should pin down is that a field call writes its own rows and nothing else, with the outermost rows taken from the same field. Both properties follow from the declared meaning of the stride, height and padding parameters, so I expect the new cases to pass with the library as it stands. If one fails, the failing byte says whether the wrong row was copied or a row of the other field was overwritten.

@@ -1,5 +1,6 @@
-// Border expansion: whole planes and the row-by-row expansion behind a reconstruction, for
-// progressive and MBAFF frames; every padded sample equals the clamped-coordinate sample.
+// Border expansion: whole planes, single fields of a plane and the row-by-row expansion behind a
+// reconstruction, for progressive and MBAFF frames; every padded sample equals the
+// clamped-coordinate sample, with rows clamped within their field where fields are expanded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,22 +12,58 @@
 using namespace zelk;
 using namespace frame_test;
 
-// One plane_expand_border call. Width and horizontal padding count bytes, also for chroma, where
-// two bytes form one U and V pair. top and bottom say whether the rows above and below are to be
-// filled.
+// Which rows of a plane are expanded: all of them as one picture, or those of one or both fields.
+// The values are masks in which bit p stands for the rows of parity p.
+enum FieldSet { WHOLE_PLANE = 0, TOP_FIELD = 1, BOTTOM_FIELD = 2, BOTH_FIELDS = 3 };
+
+// One plane_expand_border call, or one for each field in fields. Width and horizontal padding
+// count bytes, also for chroma, where two bytes form one U and V pair. height and pad_y count rows
+// of the whole plane, and both are even when fields are expanded. top and bottom say whether the
+// rows above and below are to be filled.
 struct BorderCase {
     int width, height, pad_x, pad_y;
     bool top, bottom, chroma;
+    FieldSet fields;
 };
+
+// Whether the calls of a case cover the rows of y's parity; y may be negative.
+bool expands_row(const BorderCase &c, int y) {
+    return c.fields == WHOLE_PLANE || ((c.fields >> (y & 1)) & 1);
+}
+
+// Makes the calls of a case. A field is a plane of its own: it starts at its first row and has
+// twice the stride, half the rows and half the rows of padding.
+void expand_case(const BorderCase &c, uint8_t *pix, int stride) {
+    if (c.fields == WHOLE_PLANE) {
+        plane_expand_border(pix, stride, c.width, c.height, c.pad_x, c.pad_y, c.top, c.bottom, c.chroma);
+        return;
+    }
+    for (int parity = 0; parity < 2; parity++)
+        if (expands_row(c, parity))
+            plane_expand_border(pix + parity * stride, 2 * stride, c.width, c.height / 2, c.pad_x, c.pad_y / 2, c.top,
+                                c.bottom, c.chroma);
+}
 
 TEST(PlaneExpandBorder, PaddingEqualsClampedSource) {
     const BorderCase cases[] = {
-        {16, 8, 32, 32, true, true, false}, {17, 3, 8, 5, true, false, false}, {5, 1, 4, 2, false, true, false},
-        {32, 8, 32, 16, true, true, true},  {10, 4, 6, 3, false, false, true}, {2, 2, 2, 1, true, true, true},
+        {16, 8, 32, 32, true, true, false, WHOLE_PLANE},
+        {17, 3, 8, 5, true, false, false, WHOLE_PLANE},
+        {5, 1, 4, 2, false, true, false, WHOLE_PLANE},
+        {32, 8, 32, 16, true, true, true, WHOLE_PLANE},
+        {10, 4, 6, 3, false, false, true, WHOLE_PLANE},
+        {2, 2, 2, 1, true, true, true, WHOLE_PLANE},
+        // Both fields; in the last of these cases a field has a single row.
+        {16, 8, 32, 64, true, true, false, BOTH_FIELDS},
+        {32, 8, 32, 32, true, true, true, BOTH_FIELDS},
+        {5, 2, 4, 2, true, false, false, BOTH_FIELDS},
+        // One field; the rows of the other one must not change.
+        {17, 6, 8, 4, true, true, false, TOP_FIELD},
+        {10, 4, 6, 6, true, true, true, BOTTOM_FIELD},
+        {12, 6, 4, 6, false, true, false, BOTTOM_FIELD},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pad " << c.pad_x << "," << c.pad_y
-                                        << " chroma " << c.chroma);
+                                        << " chroma " << c.chroma << " fields " << c.fields);
         // The first case has a stride of 16 + 64 + 8 = 88 and 8 + 64 + 2 = 74 rows, so a write
         // past the padding lands in a guard area and not outside the vector.
         const int stride = c.width + 2 * c.pad_x + 8;  // 8 guard bytes at each row's end
@@ -34,24 +71,28 @@
         std::vector<uint8_t> buf((size_t)stride * rows, 0xEE);
         uint8_t *pix = buf.data() + (size_t)(c.pad_y + 1) * stride + c.pad_x;
         fill_random(pix, stride, c.width, c.height, c.width * 31 + c.height);
-        // Taken after the picture is filled and before the call, so it supplies both the source
+        // Taken after the picture is filled and before the calls, so it supplies both the source
         // samples and the old value of bytes that must not change.
         std::vector<uint8_t> src = buf;
-        plane_expand_border(pix, stride, c.width, c.height, c.pad_x, c.pad_y, c.top, c.bottom, c.chroma);
+        expand_case(c, pix, stride);
         // The ranges take in the guard rows and guard bytes, starting at the first byte of the
         // buffer.
         for (int y = -c.pad_y - 1; y < c.height + c.pad_y + 1; y++)
             for (int x = -c.pad_x; x < stride - c.pad_x; x++) {
                 const size_t at = (size_t)(y + c.pad_y + 1) * stride + c.pad_x + x;
                 bool inside_rows = y >= 0 && y < c.height;
-                // Rows above or below count as padded only when their flag is set; otherwise they
-                // must still hold 0xEE.
-                bool padded_row = inside_rows || (y < 0 && y >= -c.pad_y && c.top) ||
-                                  (y >= c.height && y < c.height + c.pad_y && c.bottom);
+                // Rows above or below count as padded only when their flag is set and their field
+                // is expanded; otherwise they must still hold 0xEE. Inside the picture a field
+                // that is left out keeps its samples and gets no padding at the sides.
+                bool padded_row = expands_row(c, y) &&
+                                  (inside_rows || (y < 0 && y >= -c.pad_y && c.top) ||
+                                   (y >= c.height && y < c.height + c.pad_y && c.bottom));
                 bool padded_col = x >= -c.pad_x && x < c.width + c.pad_x;
                 uint8_t expect;
                 if (padded_row && padded_col) {
-                    int sy = clampi(y, 0, c.height - 1);
+                    // A field clamps to its own rows. With height 8, row -3 takes row 1 and row 8
+                    // takes row 6, where a whole plane takes rows 0 and 7.
+                    int sy = clamp_row(y, c.height, c.fields != WHOLE_PLANE);
                     // Chroma clamps whole pairs and keeps the byte's place within its pair. With
                     // width 10, x = -3 gives pair -2, clamped to 0, plus 1, so byte 1; x = 12
                     // gives pair 6, clamped to 4, so byte 8.
